The treble clef and the quarter rest look like bent wire. Both are drawn with one constant line width, 0.2 staff spaces for the clef and 0.3 for the rest, whereas printed music swells and thins these strokes.

Please give both symbols the weight of engraved print. The clef should be heavy on the left of its belly and fine round its top loop, and the rest should be broad in the middle with tapering ends. They must keep their present places on the staff and very nearly their present size, scale with the staff space, and leave the caller's pen and brush untouched.

TrebleClef and QuarterRest both describe a centre line in staff spaces, map it to the page and stroke it with a QPen. The clef uses a pen of 0.2 * space_ with round caps, and the rest uses 0.3 * space_ with flat caps and mitred corners. At a staff space of 10 pixels, that means 2 pixels along the whole clef and 3 pixels along the whole rest.

The cause of the wiry look is the pen itself. A QPen has a single width for the path it strokes, so no choice of cap, join or width gives a line that is heavy in one place and fine in another. To vary the weight, both symbols have to become filled shapes whose two edges lie at a changing distance from each other.

One way to stay with pens would be to stroke the clef piece by piece, each piece with its own width. That produces a visible step wherever two widths meet, and hiding the steps takes many short pieces. I prefer one closed outline filled with the brush, which has no such seams.

For the clef I do not want to write both edges by hand. It is a long spiral of seven cubics and one straight line, and two sets of coordinates for it would be hard to tune and easy to get out of step. The existing centre line is already right, so I keep its points and give a thickness at every point where two pieces meet. A small class, SwellingStroke, takes the centre line and these thicknesses and works out the edges.

SwellingStroke evaluates each cubic directly at 25 evenly spaced parameter values. At each value it computes the point on the curve and its direction, turns the direction by a right angle, and steps half the thickness to either side. The thickness passes from the value at the start of the piece to the value at its end along 3t² - 2t³, which is flat at both ends. The weight therefore changes without a kink where two pieces meet.

The longest cubic of the clef is a little over three staff spaces, so its samples lie roughly 0.14 spaces apart. At 10 pixels per space that is under 1.5 pixels, and the straight edges between samples stay very close to the true curve. The whole clef comes to 400 outline points, which is little work for a symbol that appears about once per staff.

The fill rule needs attention. The stem of the clef crosses its curl, for example near (0.11, -0.75) in staff spaces, so the outline overlaps itself there. A QPainterPath fills by the odd-even rule by default, which would leave those crossings white. Both edges are walked in the same order along the whole stroke, so overlapping parts wind the same way, and Qt::WindingFill paints them solid.

Direction is the other delicate point. If a control point lies on the end of the curve next to it, the derivative there is zero and the division by its length fails. None of the clef's cubics does this, so I state it as a condition on CubicTo rather than handle a case that does not arise. LineTo places its control points at thirds of the line, which gives a proper direction for any line of non-zero length.

As an example, take x = 50, gLine = 100 and a staff space of 10. The point (-1.05, 0.45) on the left of the belly maps to (50.5, 104.5), and the stroke is 2 pixels thick there today. With the new thickness of 0.28 it is 2.8 pixels thick, while the top of the loop at (0.35, -4.45) becomes 1 pixel. Halfway in parameter along the curve between (0.35, -2.3) and that top point, the thickness is 0.19 spaces, or 1.9 pixels.

The heavier belly moves the clef's left edge slightly. The centre line reaches about 1.06 spaces left of its origin; today half the pen adds 0.1 to that, and the new stroke adds 0.14. With the shift of 1.1 unchanged, the edge lies about 0.1 spaces outside x instead of about 0.06. The score places the clef half a staff space in from the left end of the staff, so this does no harm, and changing the shift would move the whole symbol for no gain. The comment about the shift does need to describe the stroke's edge correctly.

The ends of the clef lose their round caps, since the outline simply closes across the stroke. At the inner end the thickness is only 0.08 spaces, less than a pixel at a space of 10, so a blunt end is hardly noticeable. The tail ends at (-0.45, 2.65), well inside the ball of radius 0.35 around (-0.35, 2.45), so its end is covered. The ball keeps its place and size, and since the stroke is now also filled without a pen, both can share one pen and brush setting.

The quarter rest needs a different treatment. Its centre line is a zigzag with sharp corners, and at a corner the direction jumps, so offsetting samples would leave gaps on one side and overlaps on the other. The shape is also short enough to write as an outline directly: down the right side, round the hook, and back up the left side. It does not cross itself, so the default fill rule is fine there.

With x = 100, staffTop = 50 and a space of 10, the rest's origin is at (100, 70). Today its centre line runs from (98, 56) to a lowest point at 83.5, with 3 pixels of width throughout. The new outline starts in a point at (97.5, 55) and ends in one at (101, 84.5). Measured horizontally, it is about 1.4 pixels wide near y = 58 and about 5.5 pixels wide near the middle line. The pen's corners already reach beyond the centre line today, so the overall size stays nearly the same.

Tests should check properties rather than freeze an exact picture. Rendered to a QImage at a generous staff space, the clef should be wider across the left of its belly than across its top loop, and the point where the stem crosses the curl near (0.11, -0.75) should be black, which guards the fill rule. The rest should be wider at the middle line than near its upper tip. Drawing at two staff spaces should give proportional extents, and the painter's pen and brush should be the same after each call as before it. If any stored reference images include a clef or a quarter rest, they would need to be made again; whether there are any still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cmath>
+
 namespace demo_show {
 namespace {
 
@@ -23,36 +25,90 @@
                       QPointF(right, y - rise / 2 + thickness), QPointF(left, y + rise / 2 + thickness)});
 }
 
+// A stroke of changing thickness, which a QPen cannot draw. It is built along its centre line like
+// a QPainterPath, but each point also gives the thickness the stroke has there.
+class SwellingStroke {
+public:
+    SwellingStroke(const QPointF& start, double thickness) : end_(start), thickness_(thickness) {}
+
+    // A control point must not coincide with the end of the curve next to it: the curve would have
+    // no direction there.
+    void CubicTo(const QPointF& control1, const QPointF& control2, const QPointF& end, double thickness)
+    {
+        constexpr int kSteps = 24;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            const double u = 1 - t;
+            const QPointF centre =
+                u * u * u * end_ + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+            const QPointF along =
+                u * u * (control1 - end_) + 2 * u * t * (control2 - control1) + t * t * (end - control2);
+            // Levels out at both ends, so the weight has no kink where two curves meet.
+            const double blend = t * t * (3 - 2 * t);
+            const double half = (thickness_ + (thickness - thickness_) * blend) / 2;
+            const QPointF across =
+                QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+            right_.append(centre + across);
+            left_.append(centre - across);
+        }
+        end_ = end;
+        thickness_ = thickness;
+    }
+
+    void LineTo(const QPointF& end, double thickness)
+    {
+        const QPointF third = (end - end_) / 3;
+        CubicTo(end_ + third, end - third, end, thickness);
+    }
+
+    // The closed shape to fill: along one side of the stroke and back along the other.
+    QPainterPath Outline() const
+    {
+        QPainterPath outline;
+        // The default odd-even rule would leave holes where the stroke crosses itself.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addPolygon(right_);
+        for (int i = int(left_.size()) - 1; i >= 0; --i)
+            outline.lineTo(left_[i]);
+        outline.closeSubpath();
+        return outline;
+    }
+
+private:
+    QPointF end_;
+    double thickness_;
+    QPolygonF left_;
+    QPolygonF right_;
+};
+
 } // namespace
 
 void MusicGlyphs::TrebleClef(double x, double gLine)
 {
     // Drawn in staff spaces around the centre of its curl, which sits on the G line.
-    QPainterPath path;
-    path.moveTo(0.15, 0.45);
-    path.cubicTo(-0.55, 0.45, -0.6, -0.6, 0.15, -0.75);
-    path.cubicTo(0.95, -0.85, 1.25, 0.25, 0.85, 0.85);
-    path.cubicTo(0.4, 1.5, -0.9, 1.4, -1.05, 0.45);
-    path.cubicTo(-1.2, -0.55, -0.2, -1.35, 0.35, -2.3);
-    path.cubicTo(0.75, -3.0, 0.75, -4.3, 0.35, -4.45);
-    path.cubicTo(-0.1, -4.6, -0.35, -3.6, -0.2, -2.8);
-    path.lineTo(0.55, 2.1);
-    path.cubicTo(0.65, 2.9, -0.1, 3.05, -0.45, 2.65);
+    // The last number of each step is the thickness at its end: heavy on the left of the belly and
+    // up to the crossing, fine round the top loop and down the stem.
+    SwellingStroke stroke({0.15, 0.45}, 0.08);
+    stroke.CubicTo({-0.55, 0.45}, {-0.6, -0.6}, {0.15, -0.75}, 0.24);
+    stroke.CubicTo({0.95, -0.85}, {1.25, 0.25}, {0.85, 0.85}, 0.2);
+    stroke.CubicTo({0.4, 1.5}, {-0.9, 1.4}, {-1.05, 0.45}, 0.28);
+    stroke.CubicTo({-1.2, -0.55}, {-0.2, -1.35}, {0.35, -2.3}, 0.28);
+    stroke.CubicTo({0.75, -3.0}, {0.75, -4.3}, {0.35, -4.45}, 0.1);
+    stroke.CubicTo({-0.1, -4.6}, {-0.35, -3.6}, {-0.2, -2.8}, 0.14);
+    stroke.LineTo({0.55, 2.1}, 0.14);
+    stroke.CubicTo({0.65, 2.9}, {-0.1, 3.05}, {-0.45, 2.65}, 0.1);
 
     // The last operation added applies first: points are scaled from staff spaces to pixels, then
-    // moved. The curve reaches about 1.06 spaces left of its origin, so the shift of 1.1 puts its
-    // left edge near x.
+    // moved. The centre line reaches about 1.06 spaces left of its origin and half the thickness
+    // adds 0.14, so the shift of 1.1 puts the left edge about 0.1 spaces outside x.
     QTransform toPage;
     toPage.translate(x + 1.1 * space_, gLine);
     toPage.scale(space_, space_);
     painter_.save();
-    painter_.setPen(QPen(Qt::black, 0.2 * space_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
-    // Mapping the path instead of transforming the painter keeps the pen width in pixels;
-    // otherwise it would be scaled by the staff space a second time.
-    painter_.drawPath(toPage.map(path));
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(Qt::black);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(Qt::black);
+    painter_.drawPath(toPage.map(stroke.Outline()));
+    // The ball covers the end of the tail.
     painter_.drawEllipse(toPage.map(QPointF(-0.35, 2.45)), 0.35 * space_, 0.35 * space_);
     painter_.restore();
 }
@@ -158,18 +214,25 @@
 void MusicGlyphs::QuarterRest(double x, double staffTop)
 {
     QPainterPath rest;
-    rest.moveTo(-0.2, -1.4);
-    rest.lineTo(0.35, -0.65);
-    rest.lineTo(-0.2, 0.05);
-    rest.lineTo(0.35, 0.75);
-    rest.quadTo(-0.55, 0.5, -0.05, 1.35);
+    // An outline, since the weight varies: from the upper tip down the right side to the lower
+    // right corner.
+    rest.moveTo(-0.25, -1.5);
+    rest.lineTo(0.45, -0.6);
+    rest.quadTo(0.05, -0.05, 0.5, 0.8);
+    // Along the inside of the hook to its tip, and back round the outside.
+    rest.cubicTo(-0.1, 0.55, -0.25, 0.95, 0.1, 1.45);
+    rest.cubicTo(-0.65, 1.0, -0.45, 0.4, 0.15, 0.55);
+    // Up the left side; the corner at (-0.4, -0.1) makes the middle broad.
+    rest.lineTo(-0.4, -0.1);
+    rest.quadTo(0.1, -0.7, -0.25, -1.5);
+    rest.closeSubpath();
     QTransform toPage;
     // The origin of the shape is on the middle line, two spaces below the top one.
     toPage.translate(x, staffTop + 2 * space_);
     toPage.scale(space_, space_);
     painter_.save();
-    painter_.setPen(QPen(Qt::black, 0.3 * space_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter_.setBrush(Qt::NoBrush);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(Qt::black);
     painter_.drawPath(toPage.map(rest));
     painter_.restore();
 }
